History search looks only at the text of an entry. Each entry can also record the source it came from, but there is no way to search by it, so a common word brings back matches from every application. Let a query start with `source:NAME`, or `source:"NAME"` for names with spaces, to get only text entries whose source contains that name, ignoring case. Whatever follows is searched in the text as usual, and may be empty. Such queries stop matching literally. A query with an empty name or an unclosed quote should stay a plain text search.

Today `search` treats the whole query as one piece of text. It lower-cases the query into `lowered_query`, lower-cases each text entry into the shared buffer `lowered`, and skips the entry when `find` returns `npos`. Entries without text are skipped before that. The `source` that an entry can carry plays no part in the decision, although `push` receives it and `ClipboardEntry::make` is given it.

The need follows from that. If the history holds "make test" with the source "Terminal" and "make dinner" with the source "Notes", the query "make" returns both, and the caller has no way to ask for only the first. When the history is long and `limit` is small, entries from an unwanted source can also take up the places that the wanted ones should have.

The signature of `search` is declared in the header and takes only a query and a limit. A third parameter or a second search function would have to be declared there too, and every front end would then need its own way to pass the value on. A prefix inside the query string avoids both: anything that already hands a query to `search` gets the filter at once. I therefore split the query at the start of `search` and leave the interface alone.

Merely matching the query against the source as well as the text would be simpler, but it solves the wrong problem. It would make ordinary queries return more entries, while the aim is to return fewer. It would also change the results of queries that people already type. With an explicit prefix, only a query that begins with `source:` and a usable name behaves differently.

The split should happen on the raw query, and the two parts should be lower-cased separately afterwards. Full Unicode lower-casing can depend on neighbouring characters. A Greek capital sigma is the known case, because its lower-case form depends on whether it ends a word. If I lower-cased the whole query first, the letters of the prefix could influence the name after the colon. Matching the prefix on the raw query also means that only the lower-case spelling `source:` counts. That gives a way out for someone who really wants to find "source:term" in a text: "Source:term" is still a plain query, and the text comparison ignores case anyway.

The name ends at the first space, or at the closing quote when it starts with a quote. Exactly one space after the name is dropped and any further spaces stay, because spaces in a query are significant in the present substring search. Two malformed forms fall back to the plain search with the query untouched: an empty name, as in "source: main.cpp", and an opening quote that is never closed. The first is quite likely to be a real piece of copied text, so it should go on matching literally.

For the example history, the query "source:term make" currently becomes the search text "source:term make", which neither entry contains, so the result is empty. After the change the name is "term" and the text is "make". The lower-cased source "terminal" contains "term", and "make test" contains "make", so that entry is returned. "make dinner" is rejected because "notes" does not contain "term".

A second example has nothing after the name. For `source:"text editor"` the name is "text editor" and the remaining text is empty. An empty string is found at offset 0 of any text, so the filter alone returns the newest text entries from that source, up to `limit`. This is the same rule that already makes an empty query return the newest text entries, and the comment about it has to cover both cases. An entry without a source can never satisfy the filter, so it is skipped. Image entries stay out of the results with or without a filter, because the check for text comes first.

Inside the loop, the source check belongs before the text is lower-cased. A source is usually much shorter than a clipboard text, so a rejected entry costs little and its text is not converted at all. The source can go through the same `lowered` buffer, since the text overwrites it only after the source check is done. Skipped entries never reach `found.push_back`, so they take no room under `limit`. Without a filter, the only extra work per entry is one test for an empty string.

Tests should pin down an unquoted and a quoted name, a name in different case from the recorded source, an entry without a source, and a filter with no text after it. They should also check that a small `limit` counts only entries that pass the filter. For the plain side, "source: x", an unclosed quote and "Source:x" should each still find a text that contains them literally. The benchmark searches for "NO SUCH TEXT #", which has no prefix and therefore keeps its meaning.

@@ -3,7 +3,8 @@
  * that push checks to spot repeated content. push either moves the newest entry with a known hash
  * to the front, or adds a new entry with the next id and then calls enforce_limit. remove, clear
  * and eviction take hashes out of the set as entries leave. select reorders without touching
- * timestamps, and search walks from the front, so results come newest first.
+ * timestamps, and search walks from the front, so results come newest first. A query that starts
+ * with source:NAME narrows the search to entries whose source contains the name.
  */
 #include "clipboard/history.hpp"
 
@@ -12,6 +13,43 @@
 #include "support/unicode.hpp"
 
 namespace stashel::clipboard {
+
+namespace {
+
+// A search query taken apart; both parts point into the query.
+struct ParsedQuery {
+    std::string_view source;  // empty when the query names no source
+    std::string_view text;
+};
+
+// Splits off a leading source:NAME or source:"NAME WITH SPACES". A query with an empty name or
+// without the closing quote is text as a whole. Only the lower-case prefix counts, so a query of
+// Source:NAME still looks for just that in the texts.
+ParsedQuery parse_query(std::string_view query) {
+    constexpr std::string_view prefix = "source:";
+    const ParsedQuery plain{.source = {}, .text = query};
+    if (!query.starts_with(prefix))
+        return plain;
+
+    std::string_view rest = query.substr(prefix.size());
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = rest.find(quoted ? '"' : ' ');
+    if (quoted && end == std::string_view::npos)
+        return plain;
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty())
+        return plain;
+
+    // One space parts the name from the text; any further ones belong to the text.
+    std::string_view text = rest.substr(name.size() + (quoted ? 1 : 0));
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return {.source = name, .text = text};
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ClipboardHistory::push(ClipboardContent content, std::optional<std::string> source) {
     std::string hash = content.hash();
@@ -96,8 +134,11 @@
     std::vector<std::reference_wrapper<const ClipboardEntry>> found;
     if (limit == 0)
         return found;
-    std::string lowered_query = support::to_lower(query);
-    // One buffer holds every entry's lower-cased copy in turn.
+    // Split before lower-casing, as the lower-case form of a letter can depend on its neighbours.
+    const ParsedQuery parsed = parse_query(query);
+    std::string lowered_source = support::to_lower(parsed.source);
+    std::string lowered_query = support::to_lower(parsed.text);
+    // One buffer holds the lower-cased copies of every entry's source and text in turn.
     std::string lowered;
     // The texts lie scattered on the heap; a walk over many of them is bound
     // by memory latency, so the text a few entries ahead is fetched early.
@@ -114,9 +155,17 @@
         const ClipboardContent::Text* text = entry.content.as_text();
         if (!text)
             continue;
+        // The source is checked first: it is usually far shorter than the text.
+        if (!lowered_source.empty()) {
+            if (!entry.source)
+                continue;
+            support::to_lower_into(*entry.source, lowered);
+            if (lowered.find(lowered_source) == std::string::npos)
+                continue;
+        }
         support::to_lower_into(text->text, lowered);
-        // An empty query is found at offset 0 of any text, so it returns the newest limit text
-        // entries.
+        // An empty lowered_query is found at offset 0 of any text, so an empty query returns the
+        // newest limit text entries, and a source alone the newest limit ones from that source.
         if (lowered.find(lowered_query) == std::string::npos)
             continue;
         found.push_back(std::cref(entry));
